The tests that create folders on disk name them after the tick count alone, so two test processes that start in the same tick work in the same folder and can delete each other's files. The test for creating a folder with its parents also leaves its tree in the user's real local application-data folder when an assertion stops it early. Folders from test processes that run side by side should stay apart, and a test that stops early should still clean up after itself. That test should also start from a folder that does not exist yet. A failed clean-up must still fail the test.

Three tests here create folders on the real disk. Two of them take their root from testFolder(), which appends std::to_wstring(::GetTickCount()) to a fixed name in the temporary folder. The third, FoldersAreCreatedWithTheirParents, appends the same kind of number to a fixed name under the local application-data folder. Each of them calls removeTree as the last statement of its body. Both halves of that arrangement have a weakness: the name is less unique than its comment claims, and the removal depends on the body being run to its end.

The comment in testFolder() says that the tick count keeps one run's folder apart from another's. That holds for runs that start some time apart, but not for processes that run side by side. GetTickCount usually advances in steps of 10 to 16 milliseconds, and a runner that starts one process for each test can easily start two within one step. If ExecutablePathWithSpacesAndUnicode and ExecutablePathLongerThanMaxPath then read the same count, they get the same root. The first to finish removes the tree that the other still uses, or its removal fails because the other's child program is running from that tree.

Take a tick count of 81234567 in two processes whose ids are 4120 and 7316. Today the number at the end of the folder name is 81234567 in both processes, so the paths are identical. With the process id in front, the names end in 4120-81234567 and 7316-81234567. Windows never gives two live processes the same id, so concurrent processes cannot collide, whatever the clock says.

I keep the tick count beside the id, because ids are reused. A process that was killed may have left a folder behind, and a later process may get the same id. The count makes it very unlikely that the later process picks the same name again. Within one process the tests run one after another, and each removes its folder before the next one starts, so I see no need for a counter as well.

The second weakness is in FoldersAreCreatedWithTheirParents. A failed ASSERT_TRUE returns from the test body at once. Suppose the first createFolderWithParents(folder) succeeds and the second one, which checks that an existing folder is accepted, fails. Today the body ends there, the removeTree(root) on its last line never runs, and the root with its two nested folders stays in the user's own application-data folder. If a destructor does the removal, the same failure still ends the body, but the tree is removed on the way out.

The two executable-path tests are better placed, because their assertions sit in expectCopyReportsItsPath and a failed one returns from that helper alone. They work only because of that detail, which a comment has to explain. I would rather have one rule for the three tests, so they use the same small class, FolderRemoval, and that comment can go. The folder is still removed after the helper has returned, and therefore after the helper's child process object has been destroyed.

A fixture with TearDown is the usual alternative. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, though, so I would have to convert the whole of SystemTest or move these tests to a suite with another name. A local object needs neither, and it puts the removal next to the folder that it belongs to. I delete its copy operations, since two objects for one folder would try to remove it twice.

A destructor cannot use ASSERT_TRUE, because a fatal assertion expands to a return with an expression, even though that expression is void. I use EXPECT_TRUE, which still marks the test as failed. Nothing is lost by this, as the removal was the last statement in each body anyway. I also add the text of the error, so that a failed removal says why it failed. One case needs care: a test may fail fatally before its folder exists, and a second failure about a missing folder would only distract from the first. The destructor therefore returns early when there is a fatal failure and the folder does not exist. Without a fatal failure it always calls removeTree, so a test that is otherwise passing has to have a folder that can be removed.

FoldersAreCreatedWithTheirParents should also pin down its starting point. The exists check after creation proves little if the folder was already there, so I assert first that the root does not exist. That assertion comes before the FolderRemoval object is constructed. If it fails, the test leaves alone a folder that it did not create.

The rest of what these tests check stays as it is. The longer suffix adds at most eleven characters to a name, which keeps it far below the limit of 255 for one component. It also only helps the test that wants a path longer than MAX_PATH. The suffix is plain ASCII digits and a hyphen, so converting it with wideFromUtf8 for the wide path cannot fail. The class moves a string into its member, so I include the standard headers for std::string and std::move directly.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -102,21 +105,47 @@
   EXPECT_EQ(output, utf8(win32::withoutExtendedPrefix(copy)) + "\n" + utf8(win32::withoutExtendedPrefix(folder)) + "\n");
 }
 
+// The end of the name of a folder that a test creates. Processes that run at the same time never
+// share an id, so their folders stay apart even when they start in the same tick. The tick count
+// keeps a folder apart from one that an earlier process with the same id has left behind.
+std::string uniqueSuffix() {
+  return std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount());
+}
+
+// Removes a test's folder with everything below it when the test's body is left, be it at its end
+// or at a failed ASSERT. A removal that fails is a failure of the test.
+class FolderRemoval {
+ public:
+  explicit FolderRemoval(std::string folder) : folder_(std::move(folder)) {}
+  FolderRemoval(const FolderRemoval&) = delete;
+  FolderRemoval& operator=(const FolderRemoval&) = delete;
+  ~FolderRemoval() {
+    const FileSystem files{Drive::system()};
+    // A test that was stopped before it created the folder has nothing to remove, and a second
+    // failure would only distract from the first.
+    if (::testing::Test::HasFatalFailure() && !files.exists(folder_)) return;
+    auto removed = files.removeTree(folder_);
+    EXPECT_TRUE(removed) << removed.error();
+  }
+
+ private:
+  std::string folder_;
+};
+
 std::wstring testFolder() {
   wchar_t temp[MAX_PATH + 1];
   // GetTempPathW returns the length that the string needs, and its path ends in a backslash, so
   // none is added before the folder's name.
   std::wstring base(temp, ::GetTempPathW(MAX_PATH + 1, temp));
-  // The prefix lifts the MAX_PATH limit for the calls that build on this name, and the tick count
-  // keeps one run's folder apart from another's.
-  return L"\\\\?\\" + base + L"tarnwick exe \u00e9\u20ac " + std::to_wstring(::GetTickCount());
+  // The prefix lifts the MAX_PATH limit for the calls that build on this name.
+  return L"\\\\?\\" + base + L"tarnwick exe \u00e9\u20ac " + *win32::wideFromUtf8(uniqueSuffix());
 }
 
 // Spaces and letters beyond ASCII in the folder's name.
 TEST(SystemTest, ExecutablePathWithSpacesAndUnicode) {
   const std::wstring folder = testFolder();
+  const FolderRemoval removal(utf8(folder));
   expectCopyReportsItsPath(folder, false);
-  ASSERT_TRUE(FileSystem(Drive::system()).removeTree(utf8(folder)));
 }
 
 // Longer than MAX_PATH: GetModuleFileNameW's buffer has to grow.
@@ -126,10 +155,8 @@
   // separators take 242, and the copy's own name with its separator adds 18, which makes 260
   // before the root is even counted.
   const std::wstring folder = root + L"\\" + std::wstring(120, L'x') + L"\\" + std::wstring(120, L'y');
+  const FolderRemoval removal(utf8(root));
   expectCopyReportsItsPath(folder, true);
-  // A skip or a failed ASSERT inside the helper returns from the helper alone, so the tree is
-  // removed here in those cases too.
-  ASSERT_TRUE(FileSystem(Drive::system()).removeTree(utf8(root)));
 }
 
 TEST(SystemTest, LocalAppDataIsTheKnownFolder) {
@@ -148,7 +175,11 @@
 TEST(SystemTest, FoldersAreCreatedWithTheirParents) {
   auto local = localAppDataFolder();
   ASSERT_TRUE(local);
-  const std::string root = *local + "\\tarnwick-test-" + std::to_string(::GetTickCount());
+  const std::string root = *local + "\\tarnwick-test-" + uniqueSuffix();
+  // Creating the folder proves something only when it was not there before. A folder that this test
+  // did not create is not removed either, so the check comes before the removal is set up.
+  ASSERT_FALSE(FileSystem(Drive::system()).exists(root)) << root;
+  const FolderRemoval removal(root);
   const std::string folder = root + "\\com.tarnwick.application\\EBWebView";
   ASSERT_TRUE(createFolderWithParents(folder));
   ASSERT_TRUE(createFolderWithParents(folder));  // already there
@@ -158,7 +189,6 @@
   EXPECT_EQ(*native, folder);
   // A relative path is refused rather than completed from the current folder.
   EXPECT_FALSE(nativePathOf("relative\\folder"));
-  ASSERT_TRUE(FileSystem(Drive::system()).removeTree(root));
 }
 
 TEST(DriveTest, WindowsPathsAreTheSystemsOwn) {
